The speed slider has ten positions, but the tests leave gaps around the tick intervals they stand for. Only six intervals are tried between steps, and the name of that test says they go to a slower position, although 55 is expected to give 5, the faster neighbour. The conversion from a position to an interval is never tried on its own, and nothing shows what happens to an in-between interval when the dialog is opened and confirmed unchanged. Please cover every interval from 1 to 100, each slider position's interval, and that unchanged confirmation, and make the misleading test name tell the truth.

The speed setting exists in two forms. The engine keeps a TickInterval in milliseconds, and the dialog shows a slider position from 1 to 10, where a higher position is faster. Position p stores 101 - 10 * p, so the stored intervals run from 91 for position 1 down to 1 for position 10. The slider can only store those ten intervals, yet the engine may hold any value in between, so the behaviour between two steps matters as much as the steps themselves.

Today the in-between behaviour rests on six cases: 2, 10, 50, 55, 90 and 100. Four of them, 10, 50, 90 and 100, are the longest intervals that still show their position. The matching upper ends 20, 30, 40, 60, 70 and 80 are not in that list. If someone replaced the arithmetic with a table of limits and got the limit at 70 wrong, these six cases would still pass.

The name of that test is also wrong. It says that intervals between steps round down to a slower position. The case for 55 says otherwise: it lies between 51, which is position 5, and 61, which is position 4, and the expected result is 5. Position 5 has the shorter interval, so it is the faster of the two. The interval is what rounds down, not the speed. A reader who trusts the name could change speedPosition in the wrong direction, so I rename the test and let its comment say that 5 is the faster neighbour. Its cases stay as they are, and anyone who selects this test by name has to use the new name.

The other direction has a gap of its own. The fixture's comment says that speedPosition is tried on its own, and it mentions no such test for speedInterval. The stored intervals are only compared through storeGameOptions, and all ten of them only in the test that reopens the dialog. If that check failed, it would not be clear whether the conversion or the storing was at fault. The header declares speedInterval next to speedPosition and describes the two as inverses, so a direct test is possible without touching anything else.

The cleanest base for all of this is a single table that states what each position means. A SpeedBand holds the position, the interval that OK stores for it, and the longest interval that is still shown as that position. Position 3, for example, has 71 as its stored interval and 80 as its longest. The reopening test already has a local array with the ten stored intervals, and a second copy of those numbers elsewhere could drift from the first, so I move them into kSpeedBands and let that test read them from there.

I considered computing the expected positions in a loop with a formula such as (110 - interval) / 10. That would be shorter, but it would probably repeat the arithmetic of the code under test, and a wrong idea about the rounding could then sit on both sides of the comparison. Literal bounds can be checked by eye: each band begins where the next faster one ends, plus one.

With the table in place, the first new test walks every interval from a band's stored value to its longest value and expects the band's position. That is ten intervals for each of ten positions, so it covers 1 to 100 without a gap. For an interval of 70, the present in-between cases say nothing at all. The new test expects position 4, because 70 is the longest interval of the band that starts at 61, while 71 must already give position 3.

The second new test calls speedInterval for each position, compares the result with the stored interval, and passes that result back through speedPosition. Position 4 has to give 61, and 61 has to give 4 again. The same loop also counts through the positions from SliderMinimum and checks at the end that it went one past SliderMaximum. Without that count, a band missing from the table would quietly mean a position that no test tries. If the slider's range ever changed, this count would fail as well and point to the table.

The third new test concerns a user who opens the dialog and presses OK without moving anything. The slider cannot show 55 exactly, so it shows 5, and storing 5 writes 51. The engine's interval therefore changes from 55 to 51 although nothing was touched. That follows from a slider with ten steps, and I think it deserves to be written down as intended, so that nobody is surprised by it later. For an interval that is already a step, such as 51, the same round trip leaves 51 in place.

For that round trip I take three intervals from each band: the stored one, one five milliseconds longer, and the longest. The full sweep already covers the conversion, so repeating all hundred intervals through the fixture would add little. The test also checks that 5 lives, 3000 points and level 4 come back unchanged, since only the interval is expected to move. It then opens the dialog once more and expects the same position, because the rounding must not creep further with each visit.

There are limits to what I pin down. The table ends at 1 and 100, and its comment says that shorter or longer intervals are held at positions 10 and 1. I do not call speedInterval with a position outside the slider, because the header promises nothing about that: it only gives 1 for position 10 and 91 for position 1.

Two smaller things have to follow. The fixture's comment must name speedInterval beside speedPosition, or it would be out of date at once. In the reopening test, the loop goes over the bands but keeps its local position, so its trace message and the chosen control values are formed as before. Its interval check compares with band.stored, which holds the same number as the old array did for each position, so 71 is still expected at position 3.

@@ -8,11 +8,26 @@
 
 namespace {
 
+// One position of the speed slider and the tick intervals it stands for. OK stores the shortest of
+// them, and every interval from there up to the longest is shown as this position.
+struct SpeedBand {
+    int position;
+    int stored;
+    int longest;
+};
+
+// Position p stores 101 - 10 * p, so position 3 stores 71, and 72 to 80 are shown as 3 too. Intervals
+// below 1 or above 100 are outside the table: they are held at positions 10 and 1.
+constexpr SpeedBand kSpeedBands[] = {
+    {1, 91, 100}, {2, 81, 90}, {3, 71, 80}, {4, 61, 70}, {5, 51, 60},
+    {6, 41, 50},  {7, 31, 40}, {8, 21, 30}, {9, 11, 20}, {10, 1, 10},
+};
+
 // Checks how four engine settings become the dialog's control values and how the control values go
 // back. presetGameOptions reads the engine into a GameOptionValues, storeGameOptions writes one
-// into the engine, and speedPosition is tried on its own for the speed slider. GoogleTest builds a
-// fresh fixture per test, so settings never leak from one test to another. SetSettings plants
-// values straight in the engine, including ones the dialog could not produce.
+// into the engine, and speedPosition and speedInterval are tried on their own for the speed slider.
+// GoogleTest builds a fresh fixture per test, so settings never leak from one test to another.
+// SetSettings plants values straight in the engine, including ones the dialog could not produce.
 class GameOptionsTest : public ::testing::Test {
   protected:
     void SetSettings(int lives, int points, int interval, int level) {
@@ -30,13 +45,21 @@
     SnakeEngine engine{window};
 };
 
-TEST(SpeedMapping, IntervalsBetweenStepsRoundDownToASlowerPosition) {
+TEST(SpeedMapping, EveryIntervalOfABandGivesItsPosition) {
+    for (const SpeedBand& band : kSpeedBands) {
+        for (int interval = band.stored; interval <= band.longest; ++interval) {
+            EXPECT_EQ(speedPosition(interval), band.position) << "interval " << interval;
+        }
+    }
+}
+
+TEST(SpeedMapping, IntervalsBetweenStepsGiveTheFasterPosition) {
     struct Case {
         int interval;
         int position;
     };
     // A shorter interval is a higher position. 55 lies between 51 (position 5) and 61 (position 4)
-    // and must give 5.
+    // and must give 5, the faster of the two.
     const Case cases[] = {{2, 10}, {10, 10}, {50, 6}, {55, 5}, {90, 2}, {100, 1}};
     for (const Case& c : cases) EXPECT_EQ(speedPosition(c.interval), c.position) << "interval " << c.interval;
 }
@@ -50,6 +73,19 @@
     // without the limit.
     const Case cases[] = {{0, 10}, {-32768, 10}, {101, 1}, {1000, 1}, {32767, 1}};
     for (const Case& c : cases) EXPECT_EQ(speedPosition(c.interval), c.position) << "interval " << c.interval;
+}
+
+TEST(SpeedMapping, EachPositionGivesItsIntervalAndBack) {
+    // Counting along shows that the table holds every slider position, so none goes untried.
+    int expectedPosition = SliderMinimum;
+    for (const SpeedBand& band : kSpeedBands) {
+        EXPECT_EQ(band.position, expectedPosition);
+        ++expectedPosition;
+        const int interval = speedInterval(band.position);
+        EXPECT_EQ(interval, band.stored) << "position " << band.position;
+        EXPECT_EQ(speedPosition(interval), band.position) << "interval " << interval;
+    }
+    EXPECT_EQ(expectedPosition, SliderMaximum + 1);
 }
 
 TEST_F(GameOptionsTest, PresetOfTheStartUpDefaults) {
@@ -84,6 +120,26 @@
         EXPECT_EQ(preset.UpDown1, c.upDown1) << "points " << c.points;
         EXPECT_EQ(preset.Slider2, c.slider2) << "interval " << c.interval;
         EXPECT_EQ(preset.Slider3, c.slider3) << "level " << c.level;
+    }
+}
+
+// The slider cannot show an interval between two steps exactly, so OK on an untouched dialog
+// stores the interval of the position shown. The other three settings stay as they were.
+TEST_F(GameOptionsTest, OkOnAnUntouchedDialogMovesTheIntervalToItsStep) {
+    for (const SpeedBand& band : kSpeedBands) {
+        for (int interval : {band.stored, band.stored + 5, band.longest}) {
+            SCOPED_TRACE("interval " + std::to_string(interval));
+            SetSettings(5, 3000, interval, 4);
+            const GameOptionValues shown = presetGameOptions(engine);
+            EXPECT_EQ(shown.Slider2, band.position);
+            storeGameOptions(shown, engine);
+            EXPECT_EQ(engine.TickInterval, band.stored);
+            EXPECT_EQ(engine.StartLives, 5);
+            EXPECT_EQ(engine.BonusLifePoints, 3000);
+            EXPECT_EQ(engine.InitialLevel, 4);
+            // A second visit must not move the speed any further.
+            EXPECT_EQ(presetGameOptions(engine).Slider2, band.position);
+        }
     }
 }
 
@@ -122,15 +178,14 @@
 // The speed's ten positions both ways: each stores its interval, and reopening shows
 // it, as it shows every control, as OK stored it.
 TEST_F(GameOptionsTest, ReopeningShowsWhatOkStored) {
-    // Position p stores 101 - 10 * p, so position 3 stores 71.
-    const int intervals[] = {91, 81, 71, 61, 51, 41, 31, 21, 11, 1};
-    for (int position = 1; position <= 10; ++position) {
+    for (const SpeedBand& band : kSpeedBands) {
+        const int position = band.position;
         SCOPED_TRACE("position " + std::to_string(position));
         // The level runs opposite to the position so that mixed-up fields show: position 3 chooses
         // 3 lives, 3000 points, speed 3 and level 8.
         const GameOptionValues chosen{position, position * 1000, position, 11 - position};
         storeGameOptions(chosen, engine);
-        EXPECT_EQ(engine.TickInterval, intervals[position - 1]);
+        EXPECT_EQ(engine.TickInterval, band.stored);
         const GameOptionValues reopened = presetGameOptions(engine);
         EXPECT_EQ(reopened.Slider1, chosen.Slider1);
         EXPECT_EQ(reopened.UpDown1, chosen.UpDown1);
